The tests in tst_Switches share one X server, and a check that fails partway can spoil the tests after it. The keymap test can leave Space on the wrong keycode, and the device tests can leave the chosen switch device floating. If Plumtype has no child process when the keeper is to be killed, the test kills its own process group instead of failing. However these tests end, the keycodes they rebind and the device they choose should be back as they were, and a missing keeper should be an ordinary failure.

All these tests talk to one X server, so whatever a test changes there outlives the test function. QVERIFY and QCOMPARE return from the function as soon as they fail, and any restoring that stands further down is then skipped. The next test starts on a server that is no longer the one it expects, and its failure says nothing about Plumtype. I see three spots where this can happen: the keymap test, the tests that float a device, and the kill of the keeper.

The keymap test takes the keycode of XK_space, puts XK_space on keycode 250 and then empties the old keycode with NoSymbol. Straight after that comes a QTRY_VERIFY that waits for the grab to follow. This is the very check that fails if regrabbing is broken, and at that moment Space exists on keycode 250 alone. The calls that move it back probably come later in the function, so they never run.

Take a keyboard with Space on keycode 65 as an example. With the present lines, a failure at that QTRY_VERIFY leaves 65 empty and 250 holding Space. A later test that asks XKeysymToKeycode for XK_space gets 250. Should the keymap test run again on that server, `space` and `spare` are both 250, so the second bind call wipes the only Space the keyboard has. With the new lines, the same failure ends with 65 and 250 holding exactly the keysyms read before the first bind.

I could restore with bind itself, but it is too coarse for that. It writes two copies of a single keysym, so a keycode that held more columns, or something else on its shifted level, would not get them back. It would also mean assuming that keycode 250 was empty to begin with. Reading the whole row with XGetKeyboardMapping and writing the same row back needs no such assumption. I therefore add keysyms and setKeysyms to Server, and bind becomes a call to setKeysyms with the same two copies it writes today.

The row that XGetKeyboardMapping returns belongs to Xlib, so keysyms copies it into a QList and calls XFree. If the call gives nothing, the list is empty, and setKeysyms does nothing with an empty list instead of sending a request with zero keysyms per keycode. The test also checks that the row saved for `space` really contains XK_space. Otherwise the guard would faithfully restore a row that was already wrong.

For the place of the restoring I choose qScopeGuard. The file already uses it to let go of a held key however a test ends, so it fits the style here. A cleanup slot would also run after a failed test, but it would need the saved rows and the device's master as members, and it would run for tests that touch neither. A guard keeps the saved state beside the lines that change the server.

The guard in the keymap test sits right before the first bind, so it covers every return from there on. It writes the row of `space` first and that of `spare` second, which means Space is on at least one keycode throughout. It runs on success too, and there it replaces the two copies written by bind with the full original row. That is a small change in what a passing test leaves behind, and it is the state the server had before.

The device tests have the same weakness with a floating device. Scanning floats the chosen device off its master, and Plumtype or its keeper is supposed to put it back. When that is the part that fails, waitForUse returns false, the test stops, and the device stays Use::Floating. The killed-Plumtype test begins by comparing the device's use with Use::Attached, so its next data row would fail at once for a fault that belongs to the row before.

The row in which the keeper is killed as well is the worst case. The only thing that can put the device back then is the note in the runtime folder, and that folder lies in the QTemporaryDir called `home`. An early return deletes the folder together with the note, so not even a later start of Plumtype could repair the server. The test itself has to do it, with the master it recorded beforehand.

That calls for two more members of Server. master returns the attachment of a slave device, and 0 when the device is floating or missing. attach sends XIChangeHierarchy with XIAttachSlave, which is in the XInput 2 header the file already includes. attach returns early when the device's id or the master is 0, so a missing device leads to no bad request. Both tests check that the master is above 0 before they change anything.

The timing of the reattaching matters. If it acted at once, it could run alongside a keeper that is just about to do the same thing. So reattach first gives Plumtype and the keeper up to 5000 ms through waitForUse, and only calls attach when the device is still not attached. After a passing test the device is already attached and the condition holds on the first look, so nothing is delayed. Only a failing test can pay for the wait.

The order of the declarations carries weight as well, because locals are destroyed in reverse. In chosenDevice the guard comes before the TestFolder and the window, so it runs after both are gone and no live scanning can float the device again. In the killed-Plumtype test it comes before `home` and before the process object. A QProcess that is destroyed while its program runs kills it and waits for its end, so reattach never works against a running Plumtype.

The third spot is the kill of the keeper. The test reads the children file, trims it, splits it at spaces and compares the number of entries with 1. Splitting an empty QByteArray also gives one entry, an empty one. With the content "4321 " the present lines kill process 4321, as intended. With an empty file the count is still 1, toInt gives 0, and kill(0, SIGKILL) hits every process in the test's own process group, probably including the script that runs it. The new lines check that the number is above 1 first, so the empty file becomes a plain failure that says no keeper is running.

No existing check is dropped or loosened, and the new ones hold wherever the old ones did: Space is on its own keycode, an attached device has a master, and a running keeper has a process number above 1. The failure paths are harder to pin down, since they only show when Plumtype misbehaves. To try them by hand, I would force a failure after the second bind and after the device floats, then look at whether the following tests still pass.

@@ -69,6 +69,32 @@
         }
         XIFreeDeviceInfo(info);
         return found;
+    }
+    // The master a device is attached to; 0 while it floats or is missing.
+    int master(const QString &name) const
+    {
+        int n = 0, found = 0;
+        XIDeviceInfo *info = XIQueryDevice(m_display, XIAllDevices, &n);
+        for (int i = 0; i < n; ++i) {
+            if (QString::fromUtf8(info[i].name) == name
+                && (info[i].use == XISlavePointer || info[i].use == XISlaveKeyboard))
+                found = info[i].attachment;
+        }
+        XIFreeDeviceInfo(info);
+        return found;
+    }
+    // Puts a device on this master; nothing when either is missing.
+    void attach(const QString &name, int master)
+    {
+        const int device = id(name);
+        if (device == 0 || master == 0)
+            return;
+        XIAnyHierarchyChangeInfo change = {};
+        change.attach.type = XIAttachSlave;
+        change.attach.deviceid = device;
+        change.attach.new_master = master;
+        XIChangeHierarchy(m_display, &change, 1);
+        XSync(m_display, False);
     }
     // A key or button of that device alone, as its own hardware would send.
     void press(const QString &device, bool button, unsigned detail)
@@ -86,13 +112,27 @@
         XCloseDevice(m_display, dev);
     }
     unsigned keycode(KeySym sym) const { return XKeysymToKeycode(m_display, sym); }
-    // Puts these keysyms on a keycode (NoSymbol empties it).
-    void bind(unsigned code, KeySym sym)
-    {
-        KeySym syms[2] = { sym, sym };
-        XChangeKeyboardMapping(m_display, int(code), 2, syms, 1);
+    // Everything a keycode holds, in the server's order.
+    QList<KeySym> keysyms(unsigned code) const
+    {
+        int perCode = 0;
+        KeySym *syms = XGetKeyboardMapping(m_display, KeyCode(code), 1, &perCode);
+        if (!syms)
+            return {};
+        QList<KeySym> found(syms, syms + perCode);
+        XFree(syms);
+        return found;
+    }
+    // Puts these keysyms on a keycode; an empty list leaves it alone.
+    void setKeysyms(unsigned code, QList<KeySym> syms)
+    {
+        if (syms.isEmpty())
+            return;
+        XChangeKeyboardMapping(m_display, int(code), int(syms.size()), syms.data(), 1);
         XSync(m_display, False);
     }
+    // Puts this keysym on a keycode, plain and shifted (NoSymbol empties it).
+    void bind(unsigned code, KeySym sym) { setKeysyms(code, { sym, sym }); }
 
 private:
     Display *m_display;
@@ -101,6 +141,15 @@
 bool waitForUse(const Server &server, const QString &name, Use use, int ms = 10000)
 {
     return QTest::qWaitFor([&] { return server.use(name) == use; }, ms);
+}
+
+// Puts a device back on its master when a test is over, however it ended:
+// the tests after it use the same server.  Plumtype and its keeper get their
+// time first, so that this never works alongside them.
+void reattach(Server &server, const QString &name, int master)
+{
+    if (!waitForUse(server, name, Use::Attached, 5000))
+        server.attach(name, master);
 }
 
 // Presses a key on the X server's own keyboard through xdotool: the press a
@@ -299,6 +348,14 @@
     QVERIFY(x11->grabbedKeycodes().contains(space));
     // Space moves to a keycode of its own: the grab follows it.
     const int spare = 250;
+    // However the test ends, both keycodes get back all that they held.
+    const QList<KeySym> spaceSyms = server.keysyms(unsigned(space));
+    const QList<KeySym> spareSyms = server.keysyms(unsigned(spare));
+    QVERIFY(spaceSyms.contains(KeySym(XK_space)));
+    const auto keysBack = qScopeGuard([&] {
+        server.setKeysyms(unsigned(space), spaceSyms);
+        server.setKeysyms(unsigned(spare), spareSyms);
+    });
     server.bind(spare, XK_space);
     server.bind(unsigned(space), NoSymbol);
     QTRY_VERIFY(x11->grabbedKeycodes().contains(spare));
@@ -330,6 +387,10 @@
     QFETCH(bool, button);
     Server server;
     QVERIFY(server.ok());
+    // Made before the window, so that it runs once the window is gone.
+    const int master = server.master(device);
+    QVERIFY(master > 0);
+    const auto deviceBack = qScopeGuard([&] { reattach(server, device, master); });
 
     TestFolder folder;
     auto w = folder.start(0);
@@ -403,6 +464,12 @@
     QVERIFY(server.ok());
     const QString device = u"Xvfb keyboard"_s;
     QCOMPARE(server.use(device), Use::Attached);
+
+    // Made before the folder and the process, so that it runs once Plumtype
+    // is gone; the note goes with the folder and can repair nothing then.
+    const int master = server.master(device);
+    QVERIFY(master > 0);
+    const auto deviceBack = qScopeGuard([&] { reattach(server, device, master); });
 
     // Plumtype itself, with scanning on and the device chosen in its
     // settings file.
@@ -440,7 +507,11 @@
         QVERIFY(children.open(QIODevice::ReadOnly));
         const QList<QByteArray> pids = children.readAll().trimmed().split(' ');
         QCOMPARE(pids.size(), 1);
-        QCOMPARE(::kill(pids.first().toInt(), SIGKILL), 0);
+        // No children at all also split into one entry, an empty one, and
+        // kill(0) would end this test with its whole process group.
+        const int keeper = pids.first().toInt();
+        QVERIFY2(keeper > 1, "Plumtype has no keeper running");
+        QCOMPARE(::kill(keeper, SIGKILL), 0);
         QTest::qWait(200);
     }
     plumtype.kill(); // SIGKILL: nothing of Plumtype's own runs
